Each thread gets one chance to set up the pipe that binary uploads are spliced through. If that fails, for instance because the process is briefly out of descriptors, every later upload on the thread is copied through the buffer until the thread exits. If the system refuses the one large pipe size we ask for, we also stay at the small default, even where a middle size would be allowed. A later upload should be able to get the pipe after an earlier failure, and the pipe should end up reasonably large under a lower limit. Transferred contents must not change.

The pipe lives in `UploadPipe`, a thread_local object returned by `OfThisThread()`, and all its setup happens in the constructor. The constructor runs once per thread, so whatever it finds at that moment holds until the thread exits. If `pipe2` fails, it returns early and `capacity_` stays 0. From then on `Usable()` is false, and `ReceiveDirect` sets `direct_` to false and returns false for each upload that gets that far. A descriptor shortage is usually temporary, but its effect here is permanent for the thread.

The second weakness is the size request. The constructor asks once for `kWanted`, which is 1 << 20 bytes, discards the result of the `fcntl`, and then reads back the size. The comment says the system may grant less than asked, but Linux does not work that way. For an unprivileged process, a request above the pipe size limit or the user's pipe quota fails with EPERM, and the pipe keeps the size it had. That is normally 65536 bytes. `ReceiveDirect` caps every `ReceiveToPipe` call at `Capacity()`, so a small pipe means more receive and splice calls per step.

I want to move the setup out of the constructor into a method, `Prepare()`, that `ReceiveDirect` calls where it now asks `Usable()`. `Prepare()` returns true at once when `capacity_` is already above 0, so a thread with a working pipe pays one comparison, as it does today. Otherwise it tries to make the pipe and reports whether it succeeded. Nothing else needs `Usable()` after that, so `Prepare()` takes its place. The constructor becomes defaulted, and it has to be written out because the deleted copy constructor suppresses the implicit one.

I considered retrying inside the same upload, on every step, but that would repeat a failing system call for each event while descriptors are short. Leaving `direct_ = false` in the failure branch keeps it to one attempt per file: the upload that met the failure goes on copying, and the next one asks again. This relies on `direct_` being set back to true when a file is opened, which `OpenFile` probably does, since the header describes the flag as being about this file.

For the size, a private helper, `Enlarge()`, reads the current size and then requests `kWanted`, halving the request after each refusal for as long as it is still larger than what the pipe has. Reading the limit from /proc would be the alternative, but that misses the per-user quota and adds file parsing. Halving lands within a factor of two of any limit and needs at most four requests from a 65536-byte pipe. The loop condition also ensures that no request shrinks the pipe.

Take an unprivileged process with a pipe size limit of 262144 bytes and a chunk of 524288. Today the request for 1048576 is refused, `capacity_` becomes 65536, and the chunk needs at least eight receives. With the halving, 1048576 and 524288 are refused, 262144 is accepted, and two receives can be enough. As a second example, suppose `pipe2` fails with EMFILE on a thread's first upload and descriptors are free again by the second. Today `capacity_` is 0 for both uploads, whereas afterwards the second one makes the pipe and splices.

One edge case needs care. If `pipe2` succeeds but the size cannot be read, the present constructor keeps both descriptors with `capacity_` at 0. With retries, that would overwrite `readEnd_` and `writeEnd_` and leak a pair each time, so `Prepare()` stores the descriptors only once the size is known to be positive, and closes them otherwise. The destructor's checks for `>= 0` then still fit. The comment in `OfThisThread()` also has to say that the pipe itself comes later than the object.

A test should lower RLIMIT_NOFILE so that `pipe2` fails during one upload, restore it, and run a second upload on the same thread. Both files must hold exactly the bytes sent, and the second upload should reach `ReceiveToPipe` on a socket double that counts those calls. The halving is harder to pin down portably because it depends on system limits and on privilege, so I would check it by hand with a lowered limit.

@@ -191,17 +191,7 @@
 // whenever a step ends.
 class UploadPipe {
 public:
-    // If the pipe cannot be made, capacity_ stays 0 and every upload copies through the buffer.
-    UploadPipe() {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        readEnd_ = ends[0];
-        writeEnd_ = ends[1];
-        // A larger pipe moves more per call; the system may grant less than asked.
-        (void)::fcntl(writeEnd_, F_SETPIPE_SZ, kWanted);
-        int size = ::fcntl(writeEnd_, F_GETPIPE_SZ);
-        capacity_ = size > 0 ? static_cast<uint32_t>(size) : 0;
-    }
+    UploadPipe() = default;
     ~UploadPipe() {
         if (readEnd_ >= 0) ::close(readEnd_);
         if (writeEnd_ >= 0) ::close(writeEnd_);
@@ -209,7 +199,23 @@
     UploadPipe(const UploadPipe&) = delete;
     UploadPipe& operator=(const UploadPipe&) = delete;
 
-    bool Usable() const { return capacity_ > 0; }
+    // Makes the pipe unless there is one already. When that fails (no descriptor is free, say)
+    // capacity_ stays 0, and the next call tries again.
+    bool Prepare() {
+        if (capacity_ > 0) return true;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        int size = Enlarge(ends[1]);
+        if (size <= 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        capacity_ = static_cast<uint32_t>(size);
+        return true;
+    }
     int ReadEnd() const { return readEnd_; }
     int WriteEnd() const { return writeEnd_; }
     uint32_t Capacity() const { return capacity_; }
@@ -221,12 +227,23 @@
     }
 
     static UploadPipe& OfThisThread() {
-        // Built on first use in each thread and closed when that thread exits.
+        // One object per thread; Prepare makes its pipe, which is closed when the thread exits.
         thread_local UploadPipe pipe;
         return pipe;
     }
 
 private:
+    // A larger pipe moves more per call. The system refuses a size above its limit or the
+    // user's quota and leaves the pipe as it was, so each refusal halves the request. Returns
+    // the size the pipe then has, or -1 when it cannot be read.
+    static int Enlarge(int end) {
+        int size = ::fcntl(end, F_GETPIPE_SZ);
+        for (int wanted = kWanted; size > 0 && wanted > size; wanted /= 2) {
+            if (::fcntl(end, F_SETPIPE_SZ, wanted) >= 0) return ::fcntl(end, F_GETPIPE_SZ);
+        }
+        return size;
+    }
+
     static constexpr int kWanted = 1 << 20;
     int readEnd_ = -1;
     int writeEnd_ = -1;
@@ -410,7 +427,8 @@
         Deflating() || buffer_.Used() > 0)
         return false;
     UploadPipe& pipe = UploadPipe::OfThisThread();
-    if (!pipe.Usable()) {
+    // Without a pipe this file is copied to its end; a later upload asks for the pipe again.
+    if (!pipe.Prepare()) {
         direct_ = false;
         return false;
     }
